The explanation tests for the shared custody worksheet leave gaps around the recommended order. No case sits exactly on the 123-overnight limit. None mixes a shared child with one who lives mainly with one parent, and none swaps which parent earns more. The override and negative-obligation cases stop before the order. Some failing checks print nothing useful, and one prints the explanation of a different record. Please cover those situations with hand-traced figures through to who pays whom, and make the failing text visible, so that a wrong sentence can be diagnosed from the test output.

What these tests protect is the sentence a reader acts on: which parent pays the other, and how much per month. Before that sentence come the overnights on line 8, each parent's obligation on line 9 and the adjusted obligations on line 13. An error in any of them can still leave a plausible text, so I want more cases whose figures are checked along that whole chain.

The two-children case in which the plaintiff pays shows the gap in a small way. Its closing check only matches the tail, from "(line 14)" to $84.86. Its comment already works out line 13 as 675.19273842 less 107.13 against 483.20743842, yet neither result is expected in the text. Those come to $568.06 and $483.21, so I can expect the whole last paragraph. The overnights check in the same test stops at "so the children are", just before the percentages, although the comment gives them as 34.93 and 65.07.

The override case has the same weakness. It confirms that line 4 is $1,200.00 and that line 5 is $1,800.00, and then stops. An explanation that announced the override but took later figures from the schedule would pass. With 42.86% and 57.14% of $1,800.00, the portions are $771.48 and $1,028.52. Multiplied by 45.21% and 54.79% they give 348.786108 and 563.526108. The plaintiff's credit of 107.13 depends on expenses and income shares, not on line 4, so line 13 reads $241.66 and $563.53, and the defendant pays $321.87.

The limit itself is the most important missing input. The cases that do not qualify include a child with 122 overnights, but nothing tests 123, where the worksheet starts to apply. A comparison written as strictly greater than 123 would pass today. The limit applies to each parent, so there are two edges: 123 overnights with the plaintiff, and 242, which leaves the defendant 123.

For 123 overnights the shares are 33.70% and 66.30%. The plaintiff's 691.7604 times 66.30% is 458.6371452, and the defendant's 922.2396 times 33.70% is 310.7947452. After the 107.13 credit the plaintiff owes 351.5071452, so the plaintiff pays $40.71. For 242 overnights the shares swap, the obligations become $233.12 and $611.44, and the defendant pays $485.45. The two edges therefore also name different payers, which makes them worth following to the end and not only checking the opening.

On the failing side of the limit I want the matching edge, a child with 243 overnights with the plaintiff and so 122 with the defendant. I also want two children with 122 and 243 overnights. Their totals are 365 with each parent, an even split, yet neither child reaches 123 with both. A calculation that tested totals instead of children would wrongly treat that case as shared. The fixed ending that the suite already appends states that no child qualifies, so both cases fit it without new expectations about wording.

The opposite mixture belongs with the qualifying cases: one child at 200 overnights and another at 300. The second has only 65 with the defendant, but one shared child is enough, because the program's rule asks whether any counted child qualifies. Both children still count in the totals, 500 and 230 of 730. That gives 68.49% and 31.51%, obligations of $326.96 and $947.46, and an order of $727.63.

The last new situation reverses the parties' positions. The plaintiff earns 4,000 and pays the insurance, the defendant earns 3,000 and pays the child care, and the child spends 165 overnights with the plaintiff. Every figure of the case traced paragraph by paragraph should then appear under the other parent, and the same $299.68 should be paid in the other direction. This catches a plaintiff's caption being used where the defendant's belongs. The column names dadja and padjb follow the pattern of padja and dadjb. They are probably right, but that should be checked against the calculation; a wrong name would change the credits and fail the case.

I prefer a parameterized suite for these four cases over four separate tests, because the file already pairs a name and columns with expected text in that way. Told carries only one string, which is too little here: I need the overnights, the line 9 obligations, the line 13 amounts and the order. A small struct of its own keeps each figure attached to its line. Stretching Told would force empty members on the suites that use it well as it is.

In that suite I look for the line 8 and line 9 sentences anywhere in the text and compare the last paragraph exactly. The single traced case already fixes the paragraph positions, so repeating indexes would only make these cases fail for unrelated layout reasons. I also check that the opening goes on after the date with "where the", since the cases that do not qualify end their opening at the date. For two children I do not assume the rest of that opening sentence.

The negative figure case currently stops after -$830.06. The defendant's side is 505.29507684, so the sentence can be pinned through line 13 as $505.30. Subtracting a negative obligation enlarges the order, to $1,335.35. I want that as a separate case with the same columns, so that a failure distinguishes a badly written minus sign from a wrong subtraction. I leave the connecting sentence between lines 13 and 14 out of the expectation, because its wording for a negative amount still has to be confirmed.

The diagnostics need attention in the same places. In the step-by-step test the paragraph count is asserted on a record with a child, but the failure message prints Explain(Parties()), which has no child at all. Whoever reads that failure would be studying a different explanation, one that ends without an order. Naming the record once and using it both for the paragraphs and for the message fixes this. The checks of p[7], p[9], the two-child overnights and the sentence about no claimed expenses print only that a condition is false, so they should stream the text as their neighbours do.

The override test also indexes p[6] without checking the size, and I want to read p[7] as well. Since operator[] on a list that is too short is not a test failure but an invalid access, a fatal size assertion has to come first. It should only require more than seven paragraphs, because the case does not otherwise depend on the total.

All expected amounts are computed from unrounded products and rounded only for display, as the existing figures require: $505.30 less $205.61 would be $299.69, whereas the expected order is $299.68. The percentages, by contrast, are rounded to two decimals before they are used, as the existing comments show. I keep the arithmetic in short comments beside the cases, so that a later reader can retrace a figure without running the worksheet.

@@ -4,7 +4,8 @@
  * Each test builds a record, often by layering columns onto Parties with With, and reads either
  * the full text from Explain or its pieces from Paragraphs. Parameterized suites use Told to pair
  * extra columns with the sentence they must produce, and reuse the same hand-traced figures as the
- * calculation tests.
+ * calculation tests. The SharedChild suite follows each of its cases from the overnights (line 8) to
+ * the order (line 14).
  */
 #include "worksheet_b/explanation_b.h"
 
@@ -31,24 +32,27 @@
 QStringList Paragraphs(const CaseRecord& record) { return Explain(record).split(kParagraphBreak); }
 
 TEST(ExplanationB, TellsEveryStepOfASharedCustodyCase) {
-    const QStringList p = Paragraphs(
-        With(Parties(), {{"child1name", "Ann"}, {"child1dob", "06/01/2015"}, {"child1nights", "200"}}));
+    const CaseRecord record =
+        With(Parties(), {{"child1name", "Ann"}, {"child1dob", "06/01/2015"}, {"child1nights", "200"}});
+    const QStringList p = Paragraphs(record);
     // A fatal assertion, so a different paragraph count stops the test before p[6] through p[11]
     // are indexed.
-    ASSERT_EQ(p.size(), 12) << Explain(Parties()).toStdString();
+    ASSERT_EQ(p.size(), 12) << Explain(record).toStdString();
     EXPECT_EQ(p[0],
               "This is a Shared Custody Child Support Calculation (Worksheet B) performed on 03/15/2024, where the "
               "child spends part of the year with each parent.");
     // Lines 4 and 5, then each parent's portion (line 6), with the figures as shown.
     EXPECT_TRUE(p[6].contains("$7,000.00 and 1 child") && p[6].contains("(line 5) of $1,614.00.")) << p[6].toStdString();
-    EXPECT_TRUE(p[7].endsWith("Jane Roe's 42.86% is $691.76, and John Doe's 57.14% is $922.24 (line 6)."));
+    EXPECT_TRUE(p[7].endsWith("Jane Roe's 42.86% is $691.76, and John Doe's 57.14% is $922.24 (line 6)."))
+        << p[7].toStdString();
     // One child, so the per-child sentence and the totals sentence both give 200 and 165 of 365.
     EXPECT_EQ(p[8],
               "Of the 365 overnights in a year, Ann spends 200 overnights with Jane Roe and 165 with John Doe. "
               "Together that is 200 overnights with Jane Roe and 165 with John Doe out of 365, so the child is with "
               "Jane Roe 54.79% of the time and with John Doe 45.21% of the time (line 8).");
     EXPECT_TRUE(p[9].endsWith("45.21% of the overnights is $312.74, and John Doe's portion of $922.24 for Jane "
-                              "Roe's 54.79% is $505.30 (line 9)."));
+                              "Roe's 54.79% is $505.30 (line 9)."))
+        << p[9].toStdString();
     EXPECT_EQ(p[10],
               "Included in this calculation are expenses paid directly by each parent. Jane Roe is claiming expenses "
               "in the amount of $300.00 for Work Related Child Care, $0.00 for Health Insurance, and $0.00 for "
@@ -69,12 +73,18 @@
         With(Parties(), {{"child1name", "Ann"}, {"child1nights", "130"}, {"child2name", "Bo"}, {"child2nights", "125"}}));
     // Line 8: 255 / 730 -> 34.93 and 65.07; line 9: 2421 * 42.86 / 100 * 65.07 / 100 = 675.19273842 and
     // 2421 * 57.14 / 100 * 34.93 / 100 = 483.20743842; line 13: 675.19273842 - 107.13 and 483.20743842.
-    EXPECT_TRUE(text.endsWith("(line 14) is for Jane Roe to pay John Doe $84.86 per month.")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("After these credits, Jane Roe's adjusted support obligation is $568.06 and John Doe's "
+                              "is $483.21 (line 13). The lesser amount is subtracted from the greater, so the "
+                              "recommended child support order (line 14) is for Jane Roe to pay John Doe $84.86 per "
+                              "month."))
+        << text.toStdString();
     // Ann gives 130 and 235, Bo 125 and 240, so the totals are 255 and 475 of 730; the closing
     // words are plural because two children are counted.
     EXPECT_TRUE(text.contains("Of the 365 overnights in a year, Ann spends 130 overnights with Jane Roe and 235 with "
                               "John Doe; Bo spends 125 overnights with Jane Roe and 240 with John Doe. Together that "
-                              "is 255 overnights with Jane Roe and 475 with John Doe out of 730, so the children are"));
+                              "is 255 overnights with Jane Roe and 475 with John Doe out of 730, so the children are "
+                              "with Jane Roe 34.93% of the time and with John Doe 65.07% of the time (line 8)."))
+        << text.toStdString();
     // The explanation must not end with a trailing line break after its last paragraph.
     EXPECT_FALSE(text.endsWith("\r\n"));
 }
@@ -90,7 +100,8 @@
     // With no expense columns stored, a single sentence stands in for the detailed expenses
     // paragraph.
     EXPECT_TRUE(p.contains("Neither parent is claiming any expenses for work related child care, health insurance, "
-                           "or extraordinary expenses, so no adjustments are made."));
+                           "or extraordinary expenses, so no adjustments are made."))
+        << p.join(kParagraphBreak).toStdString();
 }
 
 TEST(ExplanationB, EndsWithWhyAnIncomeAboveTheScheduleHasNoOrder) {
@@ -123,11 +134,21 @@
 TEST(ExplanationB, TellsTheOverrideInsteadOfTheSchedule) {
     const QStringList p = Paragraphs(
         With(Parties(), {{"child1name", "Ann"}, {"child1nights", "200"}, {"override", "Y"}, {"overamt", "1200"}}));
+    // Fatal, because p[6] and p[7] are indexed below.
+    ASSERT_GT(p.size(), 7) << p.join(kParagraphBreak).toStdString();
     EXPECT_TRUE(p[6].startsWith("The BASIC child support obligation (line 4) is not taken from the NC Schedule of "
                                 "Basic Support Obligations: it is the override amount of $1,200.00 entered for this "
                                 "case. When the child lives"))
         << p[6].toStdString();
-    EXPECT_TRUE(p[6].endsWith("(line 5) of $1,800.00."));
+    EXPECT_TRUE(p[6].endsWith("(line 5) of $1,800.00.")) << p[6].toStdString();
+    // The later lines follow from the override too: 771.48 * 45.21 / 100 - 107.13 = 241.656108 and
+    // 1028.52 * 54.79 / 100 = 563.526108.
+    EXPECT_TRUE(p[7].endsWith("Jane Roe's 42.86% is $771.48, and John Doe's 57.14% is $1,028.52 (line 6)."))
+        << p[7].toStdString();
+    EXPECT_EQ(p.last(),
+              "After these credits, Jane Roe's adjusted support obligation is $241.66 and John Doe's is $563.53 "
+              "(line 13). The lesser amount is subtracted from the greater, so the recommended child support order "
+              "(line 14) is for John Doe to pay Jane Roe $321.87 per month.");
 }
 
 
@@ -138,6 +159,78 @@
     CaseRecord columns;
     QString told;
 };
+
+// A shared custody case traced by hand from its overnights to its order: columns to merge onto
+// Parties and what the explanation must tell of them.
+struct Traced {
+    std::string name;
+    CaseRecord columns;
+    QString overnights;   // line 8: each child, then the totals
+    QString obligations;  // line 9
+    QString adjusted;     // line 13: the plaintiff's amount, then the defendant's
+    QString order;        // line 14: who pays whom, and how much
+};
+
+class SharedChild : public ::testing::TestWithParam<Traced> {};
+
+TEST_P(SharedChild, IsToldFromTheOvernightsToTheOrder) {
+    const Traced& traced = GetParam();
+    const QString text = Explain(With(Parties(), traced.columns));
+    // Where worksheet B does not apply, the opening ends at the date instead.
+    EXPECT_TRUE(text.startsWith("This is a Shared Custody Child Support Calculation (Worksheet B) performed on "
+                                "03/15/2024, where the "))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(traced.overnights)) << text.toStdString();
+    EXPECT_TRUE(text.contains(traced.obligations)) << text.toStdString();
+    EXPECT_EQ(text.split(kParagraphBreak).last(),
+              "After these credits, Jane Roe's adjusted support obligation is " + traced.adjusted +
+                  " (line 13). The lesser amount is subtracted from the greater, so the recommended child support "
+                  "order (line 14) is for " + traced.order + " per month.");
+}
+
+// Unless noted, the portions of line 6 are 691.7604 and 922.2396, and the plaintiff's credit of
+// line 12 is 107.13.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SharedChild,
+    ::testing::Values(
+        // The fewest nights with the plaintiff: 458.6371452 - 107.13 and 310.7947452.
+        Traced{"JustEnoughWithThePlaintiff", {{"child1name", "Ann"}, {"child1nights", "123"}},
+               "Ann spends 123 overnights with Jane Roe and 242 with John Doe. Together that is 123 overnights with "
+               "Jane Roe and 242 with John Doe out of 365, so the child is with Jane Roe 33.70% of the time and with "
+               "John Doe 66.30% of the time (line 8).",
+               "66.30% of the overnights is $458.64, and John Doe's portion of $922.24 for Jane Roe's 33.70% is "
+               "$310.79 (line 9).",
+               "$351.51 and John Doe's is $310.79", "Jane Roe to pay John Doe $40.71"},
+        // The fewest nights with the defendant: 233.1232548 - 107.13 and 611.4448548.
+        Traced{"JustEnoughWithTheDefendant", {{"child1name", "Ann"}, {"child1nights", "242"}},
+               "Ann spends 242 overnights with Jane Roe and 123 with John Doe. Together that is 242 overnights with "
+               "Jane Roe and 123 with John Doe out of 365, so the child is with Jane Roe 66.30% of the time and with "
+               "John Doe 33.70% of the time (line 8).",
+               "33.70% of the overnights is $233.12, and John Doe's portion of $922.24 for Jane Roe's 66.30% is "
+               "$611.44 (line 9).",
+               "$125.99 and John Doe's is $611.44", "John Doe to pay Jane Roe $485.45"},
+        // Ann alone is shared, but Bo's nights count as well. Line 6 is 1037.6406 and 1383.3594 of
+        // 2421; line 13 is 326.96055306 - 107.13 and 947.46285306.
+        Traced{"OneOfTwoShared",
+               {{"child1name", "Ann"}, {"child1nights", "200"}, {"child2name", "Bo"}, {"child2nights", "300"}},
+               "Ann spends 200 overnights with Jane Roe and 165 with John Doe; Bo spends 300 overnights with Jane Roe "
+               "and 65 with John Doe. Together that is 500 overnights with Jane Roe and 230 with John Doe out of 730, "
+               "so the children are with Jane Roe 68.49% of the time and with John Doe 31.51% of the time (line 8).",
+               "31.51% of the overnights is $326.96, and John Doe's portion of $1,383.36 for Jane Roe's 68.49% is "
+               "$947.46 (line 9).",
+               "$219.83 and John Doe's is $947.46", "John Doe to pay Jane Roe $727.63"},
+        // The case told step by step above with the parents' incomes, expenses and nights swapped,
+        // so the portions and the credit change sides.
+        Traced{"PartiesSwapped",
+               {{"pinc", "4000"}, {"dinc", "3000"}, {"padja", ""}, {"dadja", "300"}, {"padjb", "150"}, {"dadjb", ""},
+                {"child1name", "Ann"}, {"child1nights", "165"}},
+               "Ann spends 165 overnights with Jane Roe and 200 with John Doe. Together that is 165 overnights with "
+               "Jane Roe and 200 with John Doe out of 365, so the child is with Jane Roe 45.21% of the time and with "
+               "John Doe 54.79% of the time (line 8).",
+               "54.79% of the overnights is $505.30, and John Doe's portion of $691.76 for Jane Roe's 45.21% is "
+               "$312.74 (line 9).",
+               "$505.30 and John Doe's is $205.61", "Jane Roe to pay John Doe $299.68"}),
+    [](const auto& info) { return info.param.name; });
 
 class NoSharedChild : public ::testing::TestWithParam<Told> {};
 
@@ -154,13 +247,23 @@
                             "(Worksheet A) or the split custody worksheet (Worksheet C) may fit it instead.");
 }
 
-// OneShort has 122 nights, one below 123; in EachMainlyWithOneParent Ann has only 65 with the
-// defendant and Bo only 1 with the plaintiff; NoChild has no child rows at all.
+// OneShort has 122 nights, one below 123, and OneShortWithTheDefendant leaves the defendant 122; in
+// EvenTotals the nights add up to 365 with each parent, but each child is one short with one of them;
+// in EachMainlyWithOneParent Ann has only 65 with the defendant and Bo only 1 with the plaintiff;
+// NoChild has no child rows at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoSharedChild,
     ::testing::Values(Told{"OneShort", {{"child1name", "Ann"}, {"child1nights", "122"}},
                            "Of the 365 overnights in a year, Ann spends 122 overnights with Jane Roe and 243 with "
                            "John Doe. "},
+                      Told{"OneShortWithTheDefendant", {{"child1name", "Ann"}, {"child1nights", "243"}},
+                           "Of the 365 overnights in a year, Ann spends 243 overnights with Jane Roe and 122 with "
+                           "John Doe. "},
+                      Told{"EvenTotals",
+                           {{"child1name", "Ann"}, {"child1nights", "122"}, {"child2name", "Bo"},
+                            {"child2nights", "243"}},
+                           "Of the 365 overnights in a year, Ann spends 122 overnights with Jane Roe and 243 with John "
+                           "Doe; Bo spends 243 overnights with Jane Roe and 122 with John Doe. "},
                       Told{"EachMainlyWithOneParent",
                            {{"child1name", "Ann"}, {"child1nights", "300"}, {"child2name", "Bo"},
                             {"child2nights", "1"}},
@@ -187,9 +290,12 @@
                            {{"child1name", ""}, {"child2name", "Sam"}, {"child2dob", "06/01/2014"},
                             {"child2nights", "200"}},
                            "child-support (Sam - age 9). "},
-                      // Line 13: 312.74 - (2000 - 857.20).
+                      // Line 13: 312.74 - (2000 - 857.20), and 505.30 without a credit.
                       Told{"NegativeFigure", {{"pinc", "3000"}, {"dinc", "4000"}, {"padja", "2000"}},
-                           "Plaintiff's adjusted support obligation is -$830.06 and"}),
+                           "Plaintiff's adjusted support obligation is -$830.06 and Defendant's is $505.30 (line 13)."},
+                      // Line 14: 505.29507684 + 830.05512316.
+                      Told{"NegativeFigureEnlargesTheOrder", {{"pinc", "3000"}, {"dinc", "4000"}, {"padja", "2000"}},
+                           "(line 14) is for Defendant to pay Plaintiff $1,335.35 per month."}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
